When a host leaves a single audio port of the LV2 plug-in unconnected, the whole plug-in stops. The connected outputs are not written, so they keep whatever their buffers held, and the band levels freeze. An unconnected audio port should affect only its own channel. An unconnected input should count as silence, both for its output and for the analysis, and an unconnected output should simply be skipped. With no input connected, the levels should fall as they do in silence. Fully connected hosts, including those that share buffers between ports, must get the same audio and levels as today.

Today `Instance::run` reads the four audio ports into `in` and `out`, and the processing loop sits behind one condition, `in[0] && in[1] && out[0] && out[1]`. If any of the four pointers is null, the loop is skipped entirely. No piece reaches `process`, so the effect neither copies nor analyses anything in that call. After the loop, `bandLevelsDb` still fills `levels`, and those values go out as if the block had been measured.

For the host this has two consequences. An output that is connected is never written, so it holds whatever was in the buffer before the call, perhaps audio from an earlier cycle or from another plug-in sharing the pool. The band levels also stay where they were, because the detectors saw no samples. A meter that stands still at its last value looks like a steady signal, which is worse than a meter that falls.

Take a host that connects the left input, the right input and the left output, leaves the right output null, and runs 64 frames with 0.5 in every left sample. Under the present lines the condition is false, so the left output keeps its old contents and the levels do not move. What I want is 64 samples of 0.5 in the left output, both inputs analysed, and the right channel passing nowhere.

The condition treats the four ports as a unit, but the audio path is really two channels plus one analysis. So I want each missing port to have a meaning of its own. A missing input is silence, which its output then carries and the detectors hear. A missing output is a copy that does not happen. With neither input connected, the effect analyses silence, and the levels fall at the release time the user has set instead of freezing.

The simplest idea would be to replace a null output with a scratch buffer and let the effect write into it. I decide against that, because `process` already has a way to run the effect without copying: it passes the inputs as outputs, and then makes the copies itself. A missing output fits there directly, since its copy is just skipped. A missing input does need real memory to read, because the effect takes two channel pointers, so the instance gets a `silence` array of zeros, `kPiece` floats long. As a member it is made along with the instance, so the audio thread allocates nothing for it.

That array must never be written to. In the in-place case the effect gets it as both input and output, and the existing comment says the effect then analyses and copies nothing. In the ordinary case it is only the source of a copy. Both channels may point to it at once, which is no new situation for the effect, since a host may already give one buffer to both inputs. Its length also means that its pointer must not advance with the block: each piece starts again at the beginning of `silence`, while connected buffers advance by `at`.

The aliasing rules have to hold together with the null cases. At present `process` compares `out[0]` with `in[1]` and `out[1]` with `in[0]` for every piece, although the answer is the same for the whole block, because all pointers advance together. I would rather decide this once per block, from the raw port pointers, and hand the result to `process` as a `Route`. The possible routes are that the effect copies, that we copy left first, that we copy right first, or that the two buffers are exchanged.

Comparing raw ports has one trap. With null pointers, an unconnected left output equals an unconnected right input, and a naive comparison would report shared memory where there is none. So `routeOf` only treats an output as overlapping the other channel's input when that output is not null. After the overlap checks, any null output selects a route where we do the copying, because the effect itself needs two real output buffers. A null input alone does not rule out the effect's own copying, because it can copy from `silence` like any other input.

The order of copies still matters when a missing input meets a shared buffer. Suppose the left input is null and the left output is the same buffer as the right input. Writing the left output's zeros first would wipe the right channel before it is copied. `routeOf` answers `RightFirst` here, so the right input is copied to its output before the zeros land. The mirrored case, with the right input missing and the right output over the left input, gives `LeftFirst` for the same reason. In both cases the analysis has already run by then, so it hears the real signal.

The exchange gets simpler on the way. At present it swaps the channels through a 256-float array in a loop, although `run` never passes more than `kPiece` frames. If `kPiece` moves to namespace scope, one local array of that size holds a whole piece and the loop goes away. The stack use goes from 1 KiB to 2 KiB, which is harmless. The swap may only happen when the two inputs are different buffers, because copying a buffer onto itself with `memcpy` is undefined. If all four ports share one buffer, `routeOf` gives `RightFirst`, and both copies are skipped because each output is its own input. That matches today's early return.

For hosts that connect everything, the results do not change. Separate buffers and plain in-place buffers both take the route where the effect copies, with the same pointers per piece as before. A block of 1000 frames is still cut into pieces of 512 and 488. Crossed buffers still get the in-place analysis followed by copies in the same order as now. One thing does not get better either: if a host connects both outputs to the same buffer, the second copy decides what that buffer holds.

One caller-visible difference is intended. A host that runs the plug-in with no audio connected used to see the levels stay put, and now sees them fall. If the instance starts from silence, the outputs should still read -400, because analysing zeros leaves a zero level at zero. The cost is that such a call now does the filter work, which is the same work as for any connected block. Hosts normally connect every port that the bundle does not declare optional, and whether it declares any so still has to be checked, but the code already accepts null here.

Tests should drive the descriptor with each audio port left null in turn. They should check that the connected outputs hold exactly their inputs, that the output of a missing input is all zeros, and that the levels equal those of a fully connected run that is fed zeros in the missing channel. A block longer than 512 frames belongs in that set, because it would catch a `silence` pointer that wrongly advances. The two crossed cases with a missing input deserve their own checks, since they depend on copy order.

I would also keep checks for the fully connected layouts: separate buffers, in place, crossed one way, crossed the other way, exchanged, and all four ports on one buffer. For the exchange, block lengths on both sides of 512 cover the removal of the inner loop. A last test could feed a signal, reconnect the inputs to null, keep running, and check that the levels fall.

@@ -2,10 +2,13 @@
 // the effect without an editor and drive it through its members. The control ports become
 // parameter changes, run() is its processReplacing, and after every block the band levels go to
 // the level outputs, from which the UI binary's editor (Lv2Ui.cpp) draws its meters.
+// An audio port the host leaves unconnected concerns its own channel only: such an input counts
+// as silence, such an output is not written.
 // instantiate, activate, deactivate, cleanup: the host's instantiation thread; connect_port and
 // run: the audio thread.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,31 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The most frames the effect is given at once (Instance::run says why).
+constexpr uint32_t kPiece = 512;
+
+// How a block's audio gets from the inputs to the outputs. An LV2 host may give one buffer to
+// several ports; where an output is the other channel's input, that input would be overwritten
+// before it is read, unless the copies are made in an order that reads each input first.
+enum class Route {
+    Effect,      // the effect copies each input to its output
+    LeftFirst,   // copied here, the left channel before the right
+    RightFirst,  // copied here, the right channel before the left
+    Exchange,    // the channels swap buffers
+};
+
+// The route for the ports as connected, null where they are not. It is the same for every piece
+// of a block. The effect can copy only when it has both outputs and neither is the other
+// channel's input; an unconnected input is no obstacle, it is read as silence.
+Route routeOf(const float* const in[2], const float* const out[2]) {
+    const bool leftOverRight = out[0] != nullptr && out[0] == in[1];
+    const bool rightOverLeft = out[1] != nullptr && out[1] == in[0];
+    if (leftOverRight && rightOverLeft && in[0] != in[1]) return Route::Exchange;
+    if (leftOverRight) return Route::RightFirst;
+    if (rightOverLeft || out[0] == nullptr || out[1] == nullptr) return Route::LeftFirst;
+    return Route::Effect;
+}
+
 class Instance {
 public:
     explicit Instance(std::unique_ptr<AudioEffect> effectIn)
@@ -45,11 +73,12 @@
 
 private:
     void applyControls();
-    void process(float* in[2], float* out[2], uint32_t frames);
+    void process(Route route, float* in[2], float* out[2], uint32_t frames);
 
     ADelay* analyzer;  // the effect, for its band levels
     float* ports[kNumPorts] = {};
     float applied[kNumControls];  // port values last given to the effect; NaN before the first
+    float silence[kPiece] = {};   // one piece of an unconnected input; only ever read
 };
 
 // A control port's value reaches the effect only when it changed: setting Resp recomputes every
@@ -66,54 +95,51 @@
     }
 }
 
-// The effect copies each input to its output, then analyses the inputs. An LV2 host may give one
-// buffer to several ports; where an output is the other channel's input, that input would be
-// overwritten before it is read. Then the effect is given the inputs as its outputs (it analyses
-// and copies nothing), and the copies are made here in an order that reads each input first.
-void Instance::process(float* in[2], float* out[2], uint32_t frames) {
+// One piece, at most kPiece frames, along the block's route. No input is null here (run gives
+// silence for an unconnected one); an output may be. On Route::Effect the effect copies each
+// input to its output, then analyses the inputs. On the others it is given the inputs as its
+// outputs (it analyses and copies nothing), and the copies are made here afterwards.
+void Instance::process(Route route, float* in[2], float* out[2], uint32_t frames) {
     const auto n = static_cast<VstInt32>(frames);
-    if (out[0] != in[1] && out[1] != in[0]) {
+    if (route == Route::Effect) {
         effect->processReplacing(in, out, n);
         return;
     }
     float* inPlace[2] = {in[0], in[1]};
     effect->processReplacing(inPlace, inPlace, n);
-    auto copy = [&](int c) {
-        if (out[c] != in[c]) std::memmove(out[c], in[c], size_t{frames} * sizeof(float));
-    };
-    if (out[0] == in[1] && out[1] == in[0]) {  // the channels swap buffers: exchanged piece by piece
-        if (in[0] == in[1]) return;
-        float piece[256];
-        for (uint32_t at = 0; at < frames; at += 256) {
-            const size_t bytes = size_t{frames - at < 256 ? frames - at : 256} * sizeof(float);
-            std::memcpy(piece, in[0] + at, bytes);
-            std::memcpy(in[0] + at, in[1] + at, bytes);
-            std::memcpy(in[1] + at, piece, bytes);
-        }
-    } else if (out[0] == in[1]) {
-        copy(1);
-        copy(0);
-    } else {
-        copy(0);
-        copy(1);
-    }
+    const size_t bytes = size_t{frames} * sizeof(float);
+    if (route == Route::Exchange) {
+        float left[kPiece];
+        std::memcpy(left, in[0], bytes);
+        std::memcpy(in[0], in[1], bytes);
+        std::memcpy(in[1], left, bytes);
+        return;
+    }
+    const int first = route == Route::RightFirst ? 1 : 0;
+    for (const int c : {first, 1 - first})
+        if (out[c] != nullptr && out[c] != in[c]) std::memmove(out[c], in[c], bytes);
 }
 
 // The audio goes to the effect in pieces of at most kPiece frames: the band levels do not depend on
 // how it is split, and the effect's buffers are made for longer blocks than that at every rate it
 // analyses (one second, at least 1000 frames; a plain kernel's for its default block of 1024), so
 // none grows on this thread whatever the host's block.
+// An unconnected input is analysed as silence and its output is silent; an unconnected output is
+// left out; the other channel passes as usual. With no input at all the band levels fall as they
+// do in silence, rather than stand at the last block's.
 void Instance::run(uint32_t frames) {
-    constexpr uint32_t kPiece = 512;
     applyControls();
     float* in[2] = {ports[kInLeft], ports[kInRight]};
     float* out[2] = {ports[kOutLeft], ports[kOutRight]};
-    if (in[0] && in[1] && out[0] && out[1]) {  // a port left unconnected: no audio to pass or analyse
-        for (uint32_t at = 0; at < frames; at += kPiece) {
-            float* pieceIn[2] = {in[0] + at, in[1] + at};
-            float* pieceOut[2] = {out[0] + at, out[1] + at};
-            process(pieceIn, pieceOut, frames - at < kPiece ? frames - at : kPiece);
-        }
+    const Route route = routeOf(in, out);
+    for (uint32_t at = 0; at < frames; at += kPiece) {
+        float* pieceIn[2];
+        float* pieceOut[2];
+        for (int c = 0; c < 2; ++c) {
+            pieceIn[c] = in[c] != nullptr ? in[c] + at : silence;  // every piece from its start
+            pieceOut[c] = out[c] != nullptr ? out[c] + at : nullptr;
+        }
+        process(route, pieceIn, pieceOut, std::min(frames - at, kPiece));
     }
     float levels[kNumBands];
     analyzer->bandLevelsDb(levels);
